Several checks in the folder dialog tests would still pass if the dialogs misbehaved. Cancel in the library folder list is only tried with nothing changed, the final list after B is removed says nothing about B having been added, and the refused root is judged by an empty list alone. The Yes run on a full folder and the choices of a library's folder do not check which dialogs came up. The any-folder test starts with the cancelled flag already at its expected value and omits only the volume argument. Please make these checks able to fail, keeping every present one.

The weakness is the same in each of these tests: the expected result is also the state the test starts from, or the result that a broken dialog would give. Such a check documents an intention but does not protect it. I want to change the starting state or the scripted steps so that the correct behaviour and the likely wrong one give different values.

The Cancel test is the clearest example. It puts Lib in the library, opens the list dialog in modes 1 to 5, clicks item 2 and expects LibPaths to hold Lib. The dialog is filled from ActiveLibList, so its own list and the library in use name the same folder at the moment of Cancel. A dialog that stored its list on Cancel would leave Lib there as well, and the check would pass.

I therefore run each mode three times: with no change, with the folder Other added, and with Lib removed, always ending with item 2. Take mode 4 with Lib removed. The correct answer is 1 and the library still holds Lib, whereas a Cancel that stored the dialog's list would leave it empty. With Other added, the same fault would give two folders. Under the present lines, mode 4 gives 1 and Lib in both the right and the wrong program.

I keep the unchanged run because it is the plain case that the test already covers, and the expected answers per mode stay as they are. The interface describes the library folder list as receiving the dialog's list when the user confirms, so expecting the old contents after Cancel follows from that contract. The failure message now needs the name of the case beside the mode, since fifteen runs share the same three checks.

The test that adds and removes folders ends by clicking the row B, removing it and confirming, and then expects only the folder a. That final list does not tell whether B was ever stored, because a list that never took B would read the same. I leave this run alone and follow it with a second one that starts from ActiveLibList, adds a again, adds b and confirms. The result must be a and then b, each once.

The order in that expectation is safe because a folder list keeps its entries in ascending order of name. I put the two paths in a named vector, since a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments.

The refusal of the root has a similar problem. The run types the root, clicks kLibAddButton, confirms and expects an empty list. An Add button that does nothing at all also gives an empty list. The new run types the root and clicks Add, then types the path of Lib, clicks Add again and confirms. The list must hold Lib alone, so the same button has to refuse one path and accept the other within one dialog.

For the full folder, the No run and the file run compare Shown with the dialogs they expect, but the Yes run does not. It queues an answer for 197 and then checks that the folder is accepted and that old.txt is gone. A dialog that emptied the folder without asking would satisfy both checks and simply leave the answer unused. I clear the log before this run and expect "187 197" after it. The clearing matters, because otherwise the text would still begin with the "187 160" of the run before.

The choice of a library's folder has the same gap in its table. The loop queues an answer for 161 only when c.question is not 0, but nothing confirms that the question came up in those cases or stayed away in the others. Clearing the log just before ChooseLibFolder and comparing Shown afterwards settles both. A case with question 6 must show "171 161", and a case with question 0 must show only "171". I compare the whole text instead of looking for 161 alone, because the neighbouring checks work that way and an unexpected extra alert should fail too.

At the end of that test, the action button leads to the folder list, which is cancelled, and the answer is 0. A cancelled panel also gives 0, so the number does not show that the answer of ChooseLibFolders is passed on. A second run adds a folder in the list and confirms, and then ChooseLibFolder has to return 2. I do not check the resulting folders there, because the contents with which the list dialog starts for a nil list in that mode still have to be confirmed, and the returned value is what this run is about.

The any-folder test initialises cancelled to 0 and expects 0 after a successful choice. If ChooseFolderDlg never touched the flag on success, the check would still pass. Starting from 1 makes the clearing visible. For the Cancel run I set the flag to 0 explicitly, so its starting value no longer depends on the run before. Both runs also expect "177" in the log, which shows that the browser really came up.

The last part of that test passes nullptr for the volume only. The interface says that nothing more happens than setting the flag when an out argument is missing, and this applies to the folder id as well. A small table covers a missing volume, a missing folder id and both missing. Before each call I set volume to 11 and dirID to 22, so a write to the argument that was given would be noticed. The expected outcome is a flag of 1, the two values unchanged and an empty log.

I considered a general check in TearDown that no queued answer is left over. It would catch a question that never came up, but it would not name the case, and it would miss an unexpected dialog that had no answer queued. It also could not detect the Cancel, Add and flag problems, where every answer is used. Comparing Shown at the place of the call gives a more precise failure.

Everything here concerns the tests and the program itself stays as it is. The steps and calls are ones these tests already use, so no new include is needed. What I rely on is that adding a folder or removing a row works in all five modes before Cancel. That is probably so, because the dialog's list is filled from the list argument whichever mode is given.

@@ -93,13 +93,28 @@
 
 TEST_F(FolderDialogs, CancelInTheLibraryFolderListAnswersByMode) {
   UseLibrary({"Lib"});
+  const std::string other = MakeFolder("Other");
   const int16_t expected[] = {0, 1, 0, 0, 1, 0};
+  // What was done to the dialog's list before Cancel: the library in use keeps its folder each time.
+  struct Case {
+    const char* name;
+    std::vector<tb::ModalStep> steps;
+  };
+  const Case cases[] = {
+      {"nothing changed", {}},
+      {"a folder added", {Address(other), tb::ClickItem(kLibAddButton)}},
+      {"the folder removed", {tb::ClickListRow(kLibFolderList, "Lib"), tb::ClickItem(kLibRemoveButton)}},
+  };
   for (int16_t mode = 1; mode <= 5; ++mode) {
-    tb::AnswerModal(kLibListPanel, {tb::ClickItem(2)});
-    ClearShownAlerts();
-    EXPECT_EQ(ChooseLibFolders(mode, ActiveLibList(), "Plan"), expected[mode]) << mode;
-    EXPECT_EQ(Shown(), "170") << mode;
-    EXPECT_EQ(LibPaths(), std::vector<std::string>{Win("Lib")}) << mode;
+    for (const Case& c : cases) {
+      std::vector<tb::ModalStep> steps = c.steps;
+      steps.push_back(tb::ClickItem(2));
+      tb::AnswerModal(kLibListPanel, steps);
+      ClearShownAlerts();
+      EXPECT_EQ(ChooseLibFolders(mode, ActiveLibList(), "Plan"), expected[mode]) << mode << ", " << c.name;
+      EXPECT_EQ(Shown(), "170") << mode << ", " << c.name;
+      EXPECT_EQ(LibPaths(), std::vector<std::string>{Win("Lib")}) << mode << ", " << c.name;
+    }
   }
 }
 
@@ -111,6 +126,12 @@
                                   tb::ClickItem(1)});
   EXPECT_EQ(ChooseLibFolders(4, nullptr, nullptr), 2);
   EXPECT_EQ(LibPaths(), std::vector<std::string>{a});
+  // Without the removal both are there, the one the list started with still once.
+  const std::vector<std::string> both = {a, b};
+  tb::AnswerModal(kLibListPanel, {Address(a), tb::ClickItem(kLibAddButton), Address(b),
+                                  tb::ClickItem(kLibAddButton), tb::ClickItem(1)});
+  EXPECT_EQ(ChooseLibFolders(4, ActiveLibList(), nullptr), 2);
+  EXPECT_EQ(LibPaths(), both);
 }
 
 TEST_F(FolderDialogs, RemovingTheLastEntryLeavesAnEmptyList) {
@@ -127,6 +148,12 @@
   tb::AnswerModal(kLibListPanel, {Address("\\"), tb::ClickItem(kLibAddButton), tb::ClickItem(1)});
   EXPECT_EQ(ChooseLibFolders(4, nullptr, nullptr), 2);
   EXPECT_EQ(LibPaths(), std::vector<std::string>{});
+  // The same button takes a folder in the same dialog: only the root is left out.
+  const std::string lib = MakeFolder("Lib");
+  tb::AnswerModal(kLibListPanel, {Address("\\"), tb::ClickItem(kLibAddButton), Address(lib),
+                                  tb::ClickItem(kLibAddButton), tb::ClickItem(1)});
+  EXPECT_EQ(ChooseLibFolders(4, nullptr, nullptr), 2);
+  EXPECT_EQ(LibPaths(), std::vector<std::string>{lib});
   // The note of a long name comes up inside the list dialog; the list's answers end there.
   ClearShownAlerts();
   tb::AnswerModal(kLibListPanel, {Address(full), tb::ClickItem(kLibAddButton)});
@@ -194,11 +221,13 @@
   tb::AnswerModal(160, {tb::ClickItem(6)});
   EXPECT_FALSE(BrowseFolderDlg(0, nullptr, path, name));
   EXPECT_EQ(Shown(), "187 160");
-  // Yes empties it and takes it.
+  // Yes, once asked, empties it and takes it.
+  ClearShownAlerts();
   std::strcpy(name, "Full");
   tb::AnswerModal(kFolderNamePanel, {tb::ClickItem(1)});
   tb::AnswerModal(197, {tb::ClickItem(6)});
   EXPECT_TRUE(BrowseFolderDlg(0, nullptr, path, name));
+  EXPECT_EQ(Shown(), "187 197");
   EXPECT_TRUE(Exists("Out/Full"));
   EXPECT_FALSE(Exists("Out/Full/old.txt"));
   EXPECT_EQ(std::string(path), Win("Out/Full"));
@@ -225,7 +254,9 @@
     tb::AnswerModal(kLibFolderPanel, c.panel);
     if (c.question != 0) tb::AnswerModal(161, {tb::ClickItem(c.question)});
     char name[32] = "Plan.pln";
+    ClearShownAlerts();
     EXPECT_EQ(ChooseLibFolder(0, name, nullptr), c.action) << c.name;
+    EXPECT_EQ(Shown(), c.question != 0 ? "171 161" : "171") << c.name;
     const std::string folder = c.folder;
     EXPECT_EQ(LibPaths(), std::vector<std::string>{folder.empty() ? Win("Libs/Current") : Win(folder)}) << c.name;
     if (!folder.empty()) { EXPECT_EQ(std::string(name), folder.substr(folder.find('/') + 1)) << c.name; }
@@ -236,6 +267,14 @@
   ClearShownAlerts();
   char name[32] = "Plan";
   EXPECT_EQ(ChooseLibFolder(2, name, nullptr), 0);
+  EXPECT_EQ(Shown(), "171 170");
+  // A cancelled panel answers 0 as well; a confirmed list shows that the list's own answer is given.
+  const std::string other = MakeFolder("Other");
+  tb::AnswerModal(kLibFolderPanel, {tb::ClickItem(kFolderActionButton)});
+  tb::AnswerModal(kLibListPanel, {Address(other), tb::ClickItem(kLibAddButton), tb::ClickItem(1)});
+  ClearShownAlerts();
+  std::strcpy(name, "Plan");
+  EXPECT_EQ(ChooseLibFolder(2, name, nullptr), 2);
   EXPECT_EQ(Shown(), "171 170");
 }
 
@@ -243,22 +282,43 @@
   const std::string any = MakeFolder("Any");
   int16_t volume = 0;
   int32_t dirID = 0;
-  uint8_t cancelled = 0;
+  // The flag starts at the opposite of what each run expects, so that a flag left alone is seen.
+  uint8_t cancelled = 1;
   tb::AnswerModal(kAnyFolderPanel, {Address(any), tb::ClickItem(1)});
   ChooseFolderDlg("Choose", &volume, &dirID, &cancelled);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(Shown(), "177");
   char path[emu::kMaxPathText] = "";
   ASSERT_TRUE(emu::GetDirectory(volume, dirID, path));
   EXPECT_EQ(std::string(path), any);
+  cancelled = 0;
+  ClearShownAlerts();
   tb::AnswerModal(kAnyFolderPanel, {tb::ClickItem(2)});
   ChooseFolderDlg("Choose", &volume, &dirID, &cancelled);
   EXPECT_EQ(cancelled, 1);
-  // A missing out argument: cancelled without a dialog.
-  cancelled = 0;
-  ClearShownAlerts();
-  ChooseFolderDlg("Choose", nullptr, &dirID, &cancelled);
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Shown(), "177");
+  // A missing out argument: cancelled without a dialog, the one given left as it was.
+  struct Case {
+    const char* name;
+    int16_t* volume;
+    int32_t* dirID;
+  };
+  const Case cases[] = {
+      {"no volume", nullptr, &dirID},
+      {"no folder id", &volume, nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    volume = 11;
+    dirID = 22;
+    cancelled = 0;
+    ClearShownAlerts();
+    ChooseFolderDlg("Choose", c.volume, c.dirID, &cancelled);
+    EXPECT_EQ(cancelled, 1) << c.name;
+    EXPECT_EQ(volume, 11) << c.name;
+    EXPECT_EQ(dirID, 22) << c.name;
+    EXPECT_EQ(Shown(), "") << c.name;
+  }
 }
 
 }  // namespace
